When the script that controls the restart test's own PostgreSQL server fails, its exit code and output are discarded, and a script that never finishes even counts as a success. Such a failure should count as one and print its cause, so that the log explains it.

The server lambda runs the script through QProcess and returns either the trimmed standard output or std::nullopt. On a non-zero exit, the caller learns only that there is no value: the exit code, the standard error and the standard output are lost when the local QProcess is destroyed. The result of waitForFinished(120000) is also ignored. A process that is still running, or that did not start, has exitStatus() NormalExit and exitCode() 0, so the lambda returns an optional holding whatever output there was. That contradicts the comment above it, which promises nothing unless the script exits normally with code 0.

I print the cause inside the lambda, because that covers every command passed to it without each caller having to add a message. Calling ADD_FAILURE there is the obvious alternative, but it would fail the test for any command whose result the caller deliberately ignores, which probably includes the final cleanup. Forwarding the script's error channel would show its text, but not the exit code or a timeout, and it would also add output to successful runs. Writing to std::cerr only on the failure path avoids both problems.

Suppose the script is called with "start" and exits with code 1 after writing a line to standard error. Today the lambda returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it prints "server script start: exit code 1" followed by the script's output. If the script is still running after 120000 ms with no output, today's result is an optional holding an empty string, which tests as true. With the change the result is std::nullopt, and the message carries errorString() instead of a meaningless exit code 0. A crashed script also gets errorString().

The two return statements now have different types, so the lambda needs the explicit return type std::optional<QString>, which is the type it already yields. A successful command returns the same trimmed text as before and prints nothing. I add no separate test: the successful path is exercised by the restart test itself, while the failure path could be checked by hand with a script that exits non-zero.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -454,14 +455,22 @@
     // Runs the server script with a command and this test's data directory; yields the trimmed
     // output after a normal exit with code 0, and nothing otherwise, so start returns the
     // connection URL.
-    const auto server = [&](const char *command) {
+    const auto server = [&](const char *command) -> std::optional<QString> {
         QProcess script;
         script.start(QStringLiteral("bash"), {QStringLiteral(MONITOR_PG_SCRIPT), QLatin1String(command),
                                               serverDir.filePath(QStringLiteral("pg"))});
-        script.waitForFinished(120000);
-        return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0
-                   ? std::optional(QString::fromUtf8(script.readAllStandardOutput()).trimmed())
-                   : std::nullopt;
+        // A script that did not start or did not finish in time has exit code 0 too, so the wait's
+        // own result counts as well.
+        const bool exited = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+        if (exited && script.exitCode() == 0)
+            return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        // Only printed: whether a failed command fails the test is for the caller to say.
+        std::cerr << "server script " << command << ": "
+                  << (exited ? "exit code " + std::to_string(script.exitCode()) : script.errorString().toStdString())
+                  << '\n'
+                  << script.readAllStandardOutput().toStdString() << script.readAllStandardError().toStdString()
+                  << std::endl;
+        return std::nullopt;
     };
     // The probe decides whether a test server can be had at all; without one the test is skipped.
     if (TestPostgresUrl(QStringLiteral("recording_restart_probe")).isEmpty()) {
